RefSimulationTime answers block and time lookups for a single item per call. A script that needs the times of many blocks, or the blocks at many times, has to loop in Python, and each step opens its own trace span and its own borrow of the simulation time. Please add list forms of the four lookups: blocks_at, blocks_at_timestamps, times_at and timestamps_at. Each takes a sequence and returns a list in the same order, under one span and one borrow. The first item that fails should raise the error its single lookup raises. The existing methods must keep their results and errors.

The class has four lookups: block_at, block_at_timestamp, time_at and timestamp_at. Each reads one argument from py::Args, opens a span through traced, borrows the simulation time through self.inner.borrow() and asks the engine once. That suits a single question, but it makes a series expensive and noisy. A script that wants the times of 1,000 blocks makes 1,000 calls, which means 1,000 spans, 1,000 return events when tracing is on, and 1,000 borrows.

There is also a matter of consistency. The simulation time is only lent to Python, and a borrow fails once the lending has ended. A Python loop can therefore get some answers and then fail halfway if the lending ends between two steps. A single borrow keeps the lent value alive until it is released, so a list is either answered from one value or fails as a whole.

I add separate methods instead of letting time_at accept either an int or a list. An overloaded argument would give one method two return types and would blur its TypeError for a wrong argument. With separate names, each signature says what goes in and what comes out, and existing calls keep their exact meaning. The names are the plurals of the existing ones, so they are easy to guess.

The shared part is a small template, look_up_all. It takes one borrow, reserves the result, runs a lookup for each item in order and returns at the first error. The borrow comes before the loop, so an empty list still touches the handle. After the lending has ended, times_at([]) therefore fails like any other read, instead of returning an empty list from an object that is no longer usable.

The helper time_of stands in the way at present, because it takes the PyRefSimulationTime and borrows by itself. Calling it from inside look_up_all would take a second shared lock on the same cell from the same thread, which std::shared_mutex does not allow. So time_of has to take the engine's SimulationTime and leave the borrowing to its callers. The single methods pass *self.inner.borrow(), a temporary that lives until the end of the full expression, so their borrow still covers exactly one engine call.

For the same reason I give the other directions helpers of the same shape: block_of for a date-time and timestamp_of for the seconds of a block's time. The single and the list methods then go through the same conversion of engine failures by simulator_result, and their errors cannot drift apart. The comment above time_of names only time_at and timestamp_at as its callers, so it has to change too.

The timestamp range check needs more care. In block_at_timestamp it sits inline and runs before any borrow, so an out-of-range value fails without reaching the engine. I move the check into time_from_timestamp and keep the call ahead of the borrow in the single method. With -8,334,601,228,801 that method gives InvalidTimeStamp today and still does, even if the lending has ended. With -8,334,601,228,800 it makes the UtcDateTime and looks it up, as before.

In the list form I check each timestamp when its turn comes, not all of them up front. The rule then stays simple: the error belongs to the first failing item in list order. If a list holds a time before a historical provider's first block and then an out-of-range timestamp, the caller gets the under-range error, just as a Python loop would give. The one difference from the single method is that the list form borrows first, so an ended lending is reported ahead of a bad timestamp.

As an example, take a historical provider whose only fetched block is 100 at 2015-07-30T15:26:13Z. Today the times of blocks 100 and 101 need two time_at calls, which return 15:26:13 and, at the 12 s spacing past the last block, 15:26:25. With the new method, times_at([100, 101]) returns both datetimes in one list. times_at([100, 99]) raises the same error as time_at(99), UnderRangeBlockRetrieve, and returns no partial list.

Python objects stay outside the borrow. The arguments are converted to native vectors before traced runs, so a wrong item raises before any span opens. In times_at the datetime objects are made after the traced call has returned, in the same order of steps as time_at. A time that Python's datetime cannot represent therefore fails during that last conversion, probably with Python's own exception, and the return event still records the successful lookup.

The return events need one new formatter. Lists of integers should be covered by the default text in trace_return.hpp, which has an overload for vectors. Date-times go through time_text in this file, so times_result_text builds the list form around it. For the example above the event reads Ok([2015-07-30T15:26:13Z, 2015-07-30T15:26:25Z]), assuming format_rfc3339 writes whole seconds in that form. An empty list reads Ok([]), and an error uses error.debug() as the single form does.

The existing methods take their docs from docs::RefSimulationTime entries. documented_method accepts any Doc, which is a plain struct of literals, so I keep the four new Doc values beside the code that they describe. Their area is RefSimulationTime, so argument errors name the class as they do for the other methods. If a type stub or a test enumerates the methods of this class, it still has to be checked against the four new names.

Input follows the existing conversion for vectors. Lists and tuples work, a str is refused, and each item is held to the rules of the single argument: an integer in the unsigned 64-bit range for a block, and a datetime whose tzinfo is UTC for blocks_at. I do not remove duplicates or sort, because callers will want to zip the answers with their input.

Tests should compare every list form with a loop over its single form, including an unsorted list with a repeated item. They should also pin the empty list during and after the lending, the first error winning when two items are bad, and both edges of the timestamp range. With tracing on, a list call should give one span and one return event. The single methods need a check that their errors are unchanged, above all block_at_timestamp with an out-of-range value after the lending has ended.

@@ -3,6 +3,7 @@
  * through a handle borrowed for each query. Block and time lookups go to the engine and turn its
  * failures into SimulatorError module errors. Date-time results become UTC datetime objects. Each
  * query runs inside traced, and date-time results pass a text formatter for the return event.
+ * The list forms of the lookups answer all their items under one borrow and in one span.
  */
 #include "bindings/time/py_ref_simulation_time.hpp"
 
@@ -23,6 +24,16 @@
 // Every method but the text form runs in a TRACE span named after it and ends with a "return" event holding
 // its result's debug text before it becomes a Python object.
 constexpr std::string_view kTarget = "ombrelix::simulation_time::r#ref";
+
+// The docs of the list forms.
+constexpr Doc kBlocksAtDoc{"RefSimulationTime", "blocks_at", "($self, times)",
+                           "The block at each time, in the order given. Raises the error of the first that fails."};
+constexpr Doc kBlocksAtTimestampsDoc{"RefSimulationTime", "blocks_at_timestamps", "($self, timestamps)",
+                                     "The block at each timestamp, in the order given. Raises the first error."};
+constexpr Doc kTimesAtDoc{"RefSimulationTime", "times_at", "($self, blocks)",
+                          "The UTC time of each block, in the order given. Raises the error of the first that fails."};
+constexpr Doc kTimestampsAtDoc{"RefSimulationTime", "timestamps_at", "($self, blocks)",
+                               "The timestamp of each block, in the order given. Raises the first error."};
 
 // Forwards the body and, when given, the formatter that renders its result for the return event.
 template <class... Body>
@@ -42,6 +53,16 @@
     return result_debug_text(result, time_text, [](const ModuleError& error) { return error.debug(); });
 }
 
+// Mirrors a list's debug form: [first, second].
+std::string times_result_text(const Result<std::vector<record::UtcDateTime>, ModuleError>& result) {
+    const auto times_text = [](const std::vector<record::UtcDateTime>& times) {
+        std::string text = "[";
+        for (const auto& time : times) text += (text.size() > 1 ? ", " : "") + time_text(time);
+        return text + "]";
+    };
+    return result_debug_text(result, times_text, [](const ModuleError& error) { return error.debug(); });
+}
+
 std::uint64_t start_block(const PyRefSimulationTime& self) {
     return traced("start_block", [&] { return self.inner.borrow()->start_block.value; });
 }
@@ -56,19 +77,60 @@
     return py::datetime_from_utc(start);
 }
 
+// Looks each item up in the order given, all under one borrow. The first failure ends the lookup with its error.
+// `look_up` gets the borrowed time and must not borrow again.
+template <class Out, class In, class Lookup>
+Result<std::vector<Out>, ModuleError> look_up_all(const PyRefSimulationTime& self, const std::vector<In>& items,
+                                                  Lookup&& look_up) {
+    const auto time = self.inner.borrow();
+    std::vector<Out> found;
+    found.reserve(items.size());
+    for (const In& item : items) found.push_back(OMBRELIX_TRY(look_up(*time, item)));
+    return found;
+}
+
+// The range is checked before a UtcDateTime is made. For example -8,334,601,228,801 fails as
+// InvalidTimeStamp, while -8,334,601,228,800 becomes a time.
+Result<record::UtcDateTime, ModuleError> time_from_timestamp(std::int64_t timestamp) {
+    if (timestamp < kFirstTimestamp || timestamp > kLastTimestamp)
+        return err(simulator_module_error(SimulatorError(SimulatorErrorKinds::InvalidTimeStamp{timestamp})));
+    return record::UtcDateTime{timestamp, 0};
+}
+
+Result<std::uint64_t, ModuleError> block_of(const simulator::SimulationTime& time, const record::UtcDateTime& at) {
+    return simulator_result(time.block_at(at));
+}
+
 Result<std::uint64_t, ModuleError> block_at(const PyRefSimulationTime& self, const py::Args& a) {
     const auto at = a.get<record::UtcDateTime>(0);
-    return traced("block_at", [&] { return simulator_result(self.inner.borrow()->block_at(at)); });
+    return traced("block_at", [&] { return block_of(*self.inner.borrow(), at); });
+}
+
+Result<std::vector<std::uint64_t>, ModuleError> blocks_at(const PyRefSimulationTime& self, const py::Args& a) {
+    const auto times = a.get<std::vector<record::UtcDateTime>>(0);
+    return traced("blocks_at", [&] { return look_up_all<std::uint64_t>(self, times, block_of); });
 }
 
 Result<std::uint64_t, ModuleError> block_at_timestamp(const PyRefSimulationTime& self, const py::Args& a) {
     const auto timestamp = a.get<std::int64_t>(0);
     return traced("block_at_timestamp", [&]() -> Result<std::uint64_t, ModuleError> {
-        // The range is checked before a UtcDateTime is made. For example -8,334,601,228,801 fails
-        // as InvalidTimeStamp without reaching the engine, while -8,334,601,228,800 is looked up.
-        if (timestamp < kFirstTimestamp || timestamp > kLastTimestamp)
-            return err(simulator_module_error(SimulatorError(SimulatorErrorKinds::InvalidTimeStamp{timestamp})));
-        return simulator_result(self.inner.borrow()->block_at(record::UtcDateTime{timestamp, 0}));
+        // Checked before the borrow: a timestamp out of range fails without reaching the engine.
+        const auto at = OMBRELIX_TRY(time_from_timestamp(timestamp));
+        return block_of(*self.inner.borrow(), at);
+    });
+}
+
+Result<std::vector<std::uint64_t>, ModuleError> blocks_at_timestamps(const PyRefSimulationTime& self,
+                                                                     const py::Args& a) {
+    const auto timestamps = a.get<std::vector<std::int64_t>>(0);
+    return traced("blocks_at_timestamps", [&] {
+        // Each timestamp is checked in its turn, so the error is that of the first failing item.
+        const auto look_up = [](const simulator::SimulationTime& time,
+                                std::int64_t timestamp) -> Result<std::uint64_t, ModuleError> {
+            const auto at = OMBRELIX_TRY(time_from_timestamp(timestamp));
+            return block_of(time, at);
+        };
+        return look_up_all<std::uint64_t>(self, timestamps, look_up);
     });
 }
 
@@ -101,26 +163,45 @@
     return first ? py::datetime_from_utc(*first) : py::to_py(py::None{});
 }
 
-// Not traced itself: time_at and timestamp_at each call it inside their own span.
-Result<record::UtcDateTime, ModuleError> time_of(const PyRefSimulationTime& self, std::uint64_t block) {
-    return simulator_result(self.inner.borrow()->timestamp_at(block));
+// Neither traced nor borrowing itself: the methods call it inside their own span and borrow.
+Result<record::UtcDateTime, ModuleError> time_of(const simulator::SimulationTime& time, std::uint64_t block) {
+    return simulator_result(time.timestamp_at(block));
+}
+
+// The same for the timestamp: only the seconds field of the block's time.
+Result<std::int64_t, ModuleError> timestamp_of(const simulator::SimulationTime& time, std::uint64_t block) {
+    const auto found = OMBRELIX_TRY(time_of(time, block));
+    return found.seconds;
 }
 
 Result<py::Ref, ModuleError> time_at(const PyRefSimulationTime& self, const py::Args& a) {
     const auto block = a.get<std::uint64_t>(0);
     // OMBRELIX_TRY comes after traced, so the return event also records an error before it
     // propagates.
-    const auto time = OMBRELIX_TRY(traced("time_at", [&] { return time_of(self, block); }, time_result_text));
+    const auto time = OMBRELIX_TRY(
+        traced("time_at", [&] { return time_of(*self.inner.borrow(), block); }, time_result_text));
     return py::datetime_from_utc(time);
+}
+
+Result<std::vector<py::Ref>, ModuleError> times_at(const PyRefSimulationTime& self, const py::Args& a) {
+    const auto blocks = a.get<std::vector<std::uint64_t>>(0);
+    const auto times = OMBRELIX_TRY(traced(
+        "times_at", [&] { return look_up_all<record::UtcDateTime>(self, blocks, time_of); }, times_result_text));
+    // The Python objects are made after the borrow has ended.
+    std::vector<py::Ref> datetimes;
+    datetimes.reserve(times.size());
+    for (const auto& time : times) datetimes.push_back(py::datetime_from_utc(time));
+    return datetimes;
 }
 
 Result<std::int64_t, ModuleError> timestamp_at(const PyRefSimulationTime& self, const py::Args& a) {
     const auto block = a.get<std::uint64_t>(0);
-    return traced("timestamp_at", [&]() -> Result<std::int64_t, ModuleError> {
-        const auto time = OMBRELIX_TRY(time_of(self, block));
-        // Only the seconds field is returned.
-        return time.seconds;
-    });
+    return traced("timestamp_at", [&] { return timestamp_of(*self.inner.borrow(), block); });
+}
+
+Result<std::vector<std::int64_t>, ModuleError> timestamps_at(const PyRefSimulationTime& self, const py::Args& a) {
+    const auto blocks = a.get<std::vector<std::uint64_t>>(0);
+    return traced("timestamps_at", [&] { return look_up_all<std::int64_t>(self, blocks, timestamp_of); });
 }
 
 py::Ref clock_at(const PyRefSimulationTime& self, const py::Args& a) {
@@ -154,10 +235,14 @@
         documented_method<&stop_block>(docs::RefSimulationTime::stop_block),
         documented_method<&block_at>(docs::RefSimulationTime::block_at),
         documented_method<&block_at_timestamp>(docs::RefSimulationTime::block_at_timestamp),
+        documented_method<&blocks_at>(kBlocksAtDoc),
+        documented_method<&blocks_at_timestamps>(kBlocksAtTimestampsDoc),
         documented_method<&first_block>(docs::RefSimulationTime::first_block),
         documented_method<&first_time>(docs::RefSimulationTime::first_time),
         documented_method<&time_at>(docs::RefSimulationTime::time_at),
         documented_method<&timestamp_at>(docs::RefSimulationTime::timestamp_at),
+        documented_method<&times_at>(kTimesAtDoc),
+        documented_method<&timestamps_at>(kTimestampsAtDoc),
         documented_method<&clock_at>(docs::RefSimulationTime::clock_at),
     };
     // repr is text_form. No str slot is set, so Python's str falls back to it.
